The status file tests leave parts of the writer's contract unchecked. A reader that already has the file open during a rewrite is not covered, and the failure test compares just the message of the previous file, so other damage would go unnoticed. Please cover what readers rely on: which keys actions 0 to 10 produce, messages with backslashes, commas or INI-like text, the cleared-error report, a reader holding the file open, a folder occupying the status path, and a previous file that is untouched after failed writes, with the next write succeeding. The writer itself stays as it is.

The recorder rewrites its status file while other programs read it, and the header of the writer makes clear promises about that: a reader sees the old or the new file, the new content is committed by rename, and a failed write leaves the previous file as it was. I want the tests to hold the writer to those promises from the reader's side, because a reader is the one who suffers when they break.

The replacement test takes the inode number before the write and expects a different one afterwards. That shows that a new file sits at the path, but it says nothing directly about a program that opened the old file a moment earlier. The comment there claims that a reader never sees a half-written file, and the inode check supports this only indirectly. A writer that first emptied the old file and then renamed a new one over it would still pass the inode check, while an open reader would lose its data.

So I open the old file in that test before the write and read its first ten bytes, which are exactly the line "[General]" with its line break. Then the writer runs, and the same QFile reads the rest, which must be the Stale line and the SequenceNr=99 line. If the writer had emptied the old file in place, the rest would come back empty and the new check would fail, although the inode number had changed.

The QIODevice::Unbuffered flag matters here. A buffered QFile would probably fetch this small file completely on the first read, and the second read would then be answered from memory whatever the writer did. With the flag, the second part really comes from the open file after the replacement.

A separate test covers the same promise between two reports that the writer itself produces. The first report has a message of fifty repeated lines and the second just the word "short". The open reader must get every byte of the first report, and the file at the path must be shorter and hold the second message. A long report followed by a short one is the case in which an overwrite in place would leave a tail behind.

I considered a thread that reads in a loop while the test writes. It would come closer to real operation, but a defect would show up only when the timing happens to be right, and a passing run would prove little. Holding a file open across one write puts the reader at a known point, so the outcome is the same on every run.

The keys in the file depend on the action. The header says that actions below ActionMessageOnly, which is 8, carry LastAction and LastActionResult, and that 8 and above carry the message only. I walk through the actions 0 to 10, so both sides of the limit are checked next to each other. For action 7 the report has sequence number 8 and result -1, and four keys are expected. For action 8 the sequence number is 9, and only Message and SequenceNr may appear. A comparison that is off by one, or that tests for equality with 8, fails at 7, at 8 or at 9.

I derive the loop's end and the expected key list from the constant instead of writing 8 into the test. The result alternates between 0 and -1, so a writer that stored a fixed result would be noticed as well. SCOPED_TRACE puts the action into a failure message, since the loop would otherwise not tell which pass went wrong.

Messages are free text, so they may contain characters that an INI file treats specially. A path such as C:\new\table.csv is a good probe, because an unescaped backslash followed by n or t would come back as a line break or a tab. Commas matter because QSettings takes an unquoted value with commas as a list. The third message looks like a section header followed by SequenceNr=77, and it must not disturb the real sequence number, which is 3 in that pass.

These messages go through both ReadKeys and QCardevoRecordStatus::ReadStatusFile. Each message gets its own file name, because ReadStatusFile is given the path directly and QSettings may keep a cache for a name it has seen before. ReadKeys works on a private copy, so it does not have this problem. With separate names, a failure points at the text and not at a cached earlier report.

The report that clears an error has action 0, result 0 and an empty message. According to the header, ReadStatusFile returns true only for a sequence number together with a non-empty message, yet it fills in what it could read either way. For a cleared report with sequence number 3, I therefore expect false, a SequenceNr of 3 and an empty message. This fixes how the writer's shortest report looks to the other programs.

On the failure side, the present closing check reads only the Message value and expects "first". A failed attempt that rewrote the file with the same message but another sequence number would pass. I now take the file's bytes and its inode number after the first successful write and compare both after the failed attempts. I also expect the folder to hold just qelrecordstatus.ini, so a leftover scratch file or a newly created "gone" folder would be caught.

The same test then writes a fourth report and expects it to arrive. By that point the folder probably has its write permission back, as the last attempt has to restore it for the cleanup of the temporary folder. This shows that a failure does not block the reports that follow, which matters for a recorder that keeps running after a temporary problem.

A folder at the status path is a different failure, because the scratch file can probably be created and only the final rename is refused. I put a file into that folder so that removing the folder is not a simple operation either. The write must return false, the folder must still be there, and the file inside must still read "kept". For reading plain bytes I use one small helper, ReadBytes, which returns an empty array for a file that cannot be opened. Where those bytes serve as a reference, the tests first assert that they are not empty, so two unreadable files can never count as equal.

@@ -2,6 +2,7 @@
 #include "QtPrint.h"
 #include "RecordStatusFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,13 @@
   for (const QString &clstrKey : clSettings.allKeys())
     clKeys.insert(clstrKey, clSettings.value(clstrKey).toString());
   return clKeys;
+}
+
+// The file's bytes as they are on the disk; empty when the file cannot be opened.
+QByteArray ReadBytes(const QString &clstrPath)
+{
+  QFile clFile(clstrPath);
+  return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
 }
 
 StructCardevoRecordStatus Status(quint32 ulSequenceNr, qint32 iAction, qint32 iResult, const QString &clstrMessage)
@@ -130,6 +138,84 @@
   EXPECT_EQ(clKeys.value(QStringLiteral("Message")), QString());
 }
 
+TEST_F(StatusFile, ActionKeysStopAtTheMessageOnlyAction)
+{
+  const QStringList clWithAction({QStringLiteral("LastAction"), QStringLiteral("LastActionResult"),
+                                  QStringLiteral("Message"), QStringLiteral("SequenceNr")});
+  const QStringList clMessageOnly({QStringLiteral("Message"), QStringLiteral("SequenceNr")});
+  // Two actions above the limit are included, so a writer that tests for equality with it fails.
+  for (qint32 iAction = 0; iAction <= CRecordStatusFile::ActionMessageOnly + 2; ++iAction)
+  {
+    SCOPED_TRACE(iAction);
+    const qint32 iResult = iAction % 2 == 0 ? 0 : -1;
+    const QString clstrMessage = QStringLiteral("action %1").arg(iAction);
+    ASSERT_TRUE(CRecordStatusFile::Raw_WriteFile(
+        m_clstrPath, Status(static_cast<quint32>(iAction + 1), iAction, iResult, clstrMessage)));
+    const QMap<QString, QString> clKeys = ReadKeys(m_clstrPath);
+    const bool bWithAction = iAction < CRecordStatusFile::ActionMessageOnly;
+    EXPECT_EQ(clKeys.keys(), bWithAction ? clWithAction : clMessageOnly);
+    EXPECT_EQ(clKeys.value(QStringLiteral("SequenceNr")), QString::number(iAction + 1));
+    EXPECT_EQ(clKeys.value(QStringLiteral("Message")), clstrMessage);
+    if (bWithAction)
+    {
+      EXPECT_EQ(clKeys.value(QStringLiteral("LastAction")), QString::number(iAction));
+      EXPECT_EQ(clKeys.value(QStringLiteral("LastActionResult")), QString::number(iResult));
+    }
+  }
+}
+
+TEST_F(StatusFile, MessageTextIsNeverTakenForIniSyntax)
+{
+  // A backslash before n or t must not become a line break or a tab, commas must not make a list,
+  // and text that looks like a section with a key must stay text.
+  const QStringList clMessages({QStringLiteral("<ERROR>Cannot open C:\\new\\table.csv"),
+                                QStringLiteral("<WARNING>Low signal, job paused, 50% done"),
+                                QStringLiteral("[General]\nSequenceNr=77")});
+  quint32 ulSequenceNr = 0;
+  for (const QString &clstrMessage : clMessages)
+  {
+    SCOPED_TRACE(clstrMessage.toStdString());
+    ++ulSequenceNr;
+    // Each message has a file name of its own, so no cache of the status reader can answer for the
+    // message before.
+    const QString clstrPath = m_clDir.path() + QStringLiteral("/message%1.ini").arg(ulSequenceNr);
+    ASSERT_TRUE(CRecordStatusFile::Raw_WriteFile(clstrPath, Status(ulSequenceNr, 8, 0, clstrMessage)));
+    const QMap<QString, QString> clKeys = ReadKeys(clstrPath);
+    EXPECT_EQ(clKeys.keys(), QStringList({QStringLiteral("Message"), QStringLiteral("SequenceNr")}));
+    EXPECT_EQ(clKeys.value(QStringLiteral("Message")), clstrMessage);
+    StructCardevoRecordStatus stRead;
+    EXPECT_TRUE(QCardevoRecordStatus::ReadStatusFile(clstrPath, stRead));
+    EXPECT_EQ(stRead.SequenceNr, ulSequenceNr);
+    EXPECT_EQ(stRead.Message, clstrMessage);
+  }
+}
+
+TEST_F(StatusFile, ClearedErrorIsNoCompleteStatusForTheReader)
+{
+  ASSERT_TRUE(CRecordStatusFile::Raw_WriteFile(m_clstrPath, Status(3, 0, 0, QString())));
+  // Without a message the status is not complete, but the sequence number is still read.
+  StructCardevoRecordStatus stRead;
+  EXPECT_FALSE(QCardevoRecordStatus::ReadStatusFile(m_clstrPath, stRead));
+  EXPECT_EQ(stRead.SequenceNr, 3u);
+  EXPECT_TRUE(stRead.Message.isEmpty());
+}
+
+TEST_F(StatusFile, OpenReaderKeepsTheReportItOpened)
+{
+  // A long report before a short one: an overwrite in place would cut or mix the two.
+  const QString clstrLong = QStringLiteral("long line\n").repeated(50);
+  ASSERT_TRUE(CRecordStatusFile::Raw_WriteFile(m_clstrPath, Status(1, 2, -1, clstrLong)));
+  const QByteArray clLongBytes = ReadBytes(m_clstrPath);
+  ASSERT_FALSE(clLongBytes.isEmpty());
+  QFile clReader(m_clstrPath);
+  ASSERT_TRUE(clReader.open(QIODevice::ReadOnly));
+
+  ASSERT_TRUE(CRecordStatusFile::Raw_WriteFile(m_clstrPath, Status(2, 8, 0, QStringLiteral("short"))));
+  EXPECT_EQ(clReader.readAll(), clLongBytes);
+  EXPECT_LT(ReadBytes(m_clstrPath).size(), clLongBytes.size());
+  EXPECT_EQ(ReadKeys(m_clstrPath).value(QStringLiteral("Message")), QStringLiteral("short"));
+}
+
 TEST_F(StatusFile, ReplacesTheFileWithoutLeavingScratchFiles)
 {
   QFile clOld(m_clstrPath);
@@ -141,6 +227,11 @@
   // Taken before the write. A new file that is created while the old one still exists must get
   // another inode number, so a changed number proves the replacement.
   const ino_t ulOldInode = Inode(m_clstrPath);
+  // A reader that is in the middle of the old file during the write. Unbuffered, because a buffer
+  // would take in the whole small file with the first read.
+  QFile clReader(m_clstrPath);
+  ASSERT_TRUE(clReader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  ASSERT_EQ(clReader.read(10), QByteArray("[General]\n"));
 
   ASSERT_TRUE(CRecordStatusFile::Raw_WriteFile(m_clstrPath, Status(1, 2, 0, QStringLiteral("fresh"))));
   const QMap<QString, QString> clKeys = ReadKeys(m_clstrPath);
@@ -148,6 +239,8 @@
   EXPECT_EQ(clKeys.value(QStringLiteral("SequenceNr")), QStringLiteral("1"));
   // A new file was renamed into place: a reader never sees one half written.
   EXPECT_NE(Inode(m_clstrPath), ulOldInode);
+  // The reader from before gets the rest of the old file.
+  EXPECT_EQ(clReader.readAll(), QByteArray("Stale=1\nSequenceNr=99\n"));
   EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("qelrecordstatus.ini")}));
 }
 
@@ -189,9 +282,27 @@
   EXPECT_EQ(sStat.st_mode & 0777, 0600u);
 }
 
+TEST_F(StatusFile, FolderAtTheStatusPathIsNotReplaced)
+{
+  // Here the folder around the path is writable, and only the path itself cannot take the file.
+  ASSERT_TRUE(QDir().mkdir(m_clstrPath));
+  const QString clstrKept = m_clstrPath + QStringLiteral("/kept.txt");
+  QFile clKept(clstrKept);
+  ASSERT_TRUE(clKept.open(QIODevice::WriteOnly));
+  clKept.write("kept");
+  clKept.close();
+
+  EXPECT_FALSE(CRecordStatusFile::Raw_WriteFile(m_clstrPath, Status(1, 2, 0, QStringLiteral("status"))));
+  EXPECT_TRUE(QFileInfo(m_clstrPath).isDir());
+  EXPECT_EQ(ReadBytes(clstrKept), QByteArray("kept"));
+}
+
 TEST_F(StatusFile, FailedWriteKeepsThePreviousFile)
 {
   ASSERT_TRUE(CRecordStatusFile::Raw_WriteFile(m_clstrPath, Status(1, 2, 0, QStringLiteral("first"))));
+  const QByteArray clFirstBytes = ReadBytes(m_clstrPath);
+  ASSERT_FALSE(clFirstBytes.isEmpty());
+  const ino_t ulFirstInode = Inode(m_clstrPath);
   // An empty path is refused with false.
   EXPECT_FALSE(CRecordStatusFile::Raw_WriteFile(QString(), Status(2, 2, 0, QStringLiteral("nowhere"))));
   // A folder that is missing cannot take the file.
@@ -211,6 +322,14 @@
   // After the failed attempts the file still holds the first message, so a failed write neither
   // empties nor removes it.
   EXPECT_EQ(ReadKeys(m_clstrPath).value(QStringLiteral("Message")), QStringLiteral("first"));
+  // It is the same file with the same bytes, and nothing else was left in the folder.
+  EXPECT_EQ(ReadBytes(m_clstrPath), clFirstBytes);
+  EXPECT_EQ(Inode(m_clstrPath), ulFirstInode);
+  EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("qelrecordstatus.ini")}));
+
+  // The failures do not stand in the way of the next report.
+  ASSERT_TRUE(CRecordStatusFile::Raw_WriteFile(m_clstrPath, Status(4, 2, 0, QStringLiteral("fourth"))));
+  EXPECT_EQ(ReadKeys(m_clstrPath).value(QStringLiteral("Message")), QStringLiteral("fourth"));
 }
 } // namespace
 } // namespace test_status_file_cpp
